The assembly window picks the reader for a source file from its name alone. A JPEG saved as "photo.gif" is treated as a GIF, and a GIF saved as "scan.png" is sent down the PNG route. Misnamed files are common in downloaded material, and one of them can stop a whole build. PNG, GIF, TIFF, JPEG and BMP files should be handled by what they contain, both when an image is loaded and when a build decides whether a file goes in unconverted. Files whose content is not recognised should still go by their extension.

Two decisions in this code rest on UpperExtension(path), which works on the text of the path and never opens the file. In LoadImageFile the extension decides whether a file takes the PNG and TIFF branch or the picture loader. In BuildFromList the comparison with ".GIF" decides whether an entry goes in as its own file or is loaded and converted first. Both decisions are right only as long as the name tells the truth.

The build shows the cost most clearly. Take a first entry "photo.gif" whose bytes are a JPEG, beginning FF D8 FF. UpperExtension gives ".GIF", so gif is true, file stays equal to path and converted stays false. The JPEG is then probably handed to the GIF reader as it is, and clsGIF has a result for exactly that, GIF_NoSignature. A picture the program can probably read perfectly well therefore ends the build. With the new lines the first bytes match the JPEG mark, FormatExtension returns ".JPG", gif is false, and the entry goes through LoadImageFile and conversion like any other JPEG.

The opposite mistake is quieter. For "scan.png" holding a GIF that begins GIF89a, LoadImageFile computes ".PNG" and enters the PNG branch. Where GDI+ is not available, that leads to PNGReader, which should refuse the file for its signature. Where GDI+ is available the file may well load, but the build then converts a file that is already a GIF. With the new lines both places see ".GIF": loading uses the picture loader, and a build puts the file in directly if it fits the background.

I considered keeping the extension and trying another reader only after the first one fails. That would mean more branches in LoadImageFile, and in the build the failure comes only after the entry has been classified, so the decision would have to be undone there. It would also leave the GIF named ".png" converted for no reason. Looking at the leading bytes first answers both questions in one place. Since FormatExtension returns the same kind of dotted, upper-case text as UpperExtension, the existing comparisons can stay as they are.

The marks are the usual ones: eight bytes for PNG, "GIF8" for both GIF versions, the two byte orders of TIFF, three bytes for JPEG and "BM" for BMP. Two of them contain a zero byte, so each mark is a string_view with an explicit length; a plain C string comparison would stop at the zero. An animated PNG starts with the same signature as any PNG and comes back as ".PNG", which takes the same branch as ".APNG". The "BM" mark is weak, but a file that starts with it by accident and is not a bitmap should simply fail in the picture loader.

Anything without a known mark falls back to the extension. An empty file gives gcount() 0, a very short one gives only the bytes it has, and a file that cannot be opened also gives 0, because the stream sets its fail state and does not throw. In these cases the decision is the same as today unless the few bytes present already form a complete mark. A damaged ".gif" that has lost its signature is still treated as a GIF, so it should still get the GIF reader's own error message.

One consequence is worth knowing. A GIF under another name now follows the rules for GIFs in a build: it keeps its own pixels and palette if it fits, where today it is reduced to 8 bits again. The entry list and the source browser also call LoadImageFile, so they follow the content as well, and its bool result means what it did. I still have to check that neither the GDI+ loader nor OpenPNG looks at the extension itself.

A test should load a PNG copied to a ".gif" name and a GIF copied to a ".png" name, and expect true for both. It should also build a list whose first entry is a JPEG or PNG named ".gif" and expect one frame of the right size. A text file named ".gif" should still fail to load, which pins down the fallback.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "app/IMainFrame.h"
 #include "app/basOrvikMain.h"
@@ -42,6 +44,35 @@
     return ext;
 }
 
+// The bytes a file of each format starts with, and the extension it is then handled under. The
+// lengths are given because the TIFF marks contain a zero byte.
+struct FormatMark {
+    const char* ext;
+    std::string_view bytes;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {".PNG", {"\x89PNG\r\n\x1A\n", 8}},
+    {".GIF", {"GIF8", 4}},
+    {".TIF", {"II*\0", 4}},
+    {".TIF", {"MM\0*", 4}},
+    {".JPG", {"\xFF\xD8\xFF", 3}},
+    {".BMP", {"BM", 2}},
+};
+
+// The extension that fits the file's content, whatever its name says: a JPEG named "photo.gif"
+// gives ".JPG". A file with none of the marks, or one that cannot be read, gives the extension of
+// its name.
+std::string FormatExtension(const std::string& path) {
+    char head[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    // A file shorter than head gives only the bytes it has, and an unreadable one gives none.
+    const std::string_view start(head, size_t(file.gcount()));
+    for (const FormatMark& mark : kFormatMarks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.ext;
+    return UpperExtension(path);
+}
+
 // The sides are tested before the product, so w * h is worked out only for sides of at most 32760
 // and cannot overflow.
 bool LoaderSizeOk(int64_t w, int64_t h, int64_t maxPixels) {
@@ -76,12 +107,13 @@
         // Four characters hold no more than an extension such as ".gif", so there must be at least
         // one more for a name.
         if (path.size() <= 4) return false;
-        const std::string ext = UpperExtension(path);
+        // The content decides on the reader, so a misnamed image still loads.
+        const std::string ext = FormatExtension(path);
         // A failed load leaves no older image behind to pass for this one.
         SourceDIB.ClearUp();
         // PNG and TIFF go through GDI+ when it is there. Without it PNG falls back to PNGReader,
-        // which needs zlib, while TIFF has no second way and fails. Every other extension takes
-        // the picture loader further down.
+        // which needs zlib, while TIFF has no second way and fails. Every other format takes the
+        // picture loader further down.
         if (ext == ".PNG" || ext == ".APNG" || ext == ".TIF" || ext == ".TIFF") {
             const bool png = ext == ".PNG" || ext == ".APNG";
             if (basOrvikMain::GDIplusAvailable != 0) {
@@ -210,7 +242,9 @@
         // A GIF that fits goes in as its own file, without conversion. With a 100 x 100
         // background, a later GIF of 100 x 100 is added directly, while one of 120 x 90 is cropped
         // to 100 x 90 and rewritten as the work file.
-        const bool gif = UpperExtension(path) == ".GIF";
+        // The content counts here too: a JPEG named ".gif" is converted, and a GIF under another
+        // name is treated as the GIF it is.
+        const bool gif = FormatExtension(path) == ".GIF";
         std::string file = path;
         bool converted = false;
         if (!gif) {
